GameServiceToken checks a server auth code against exactly one secret and an identity against exactly one public key. Replacing either key therefore rejects credentials that were issued moments earlier and are still within their age limit, so key rotation interrupts sign-in. Let the secret and the public key each be given as a comma-separated list of Base64 keys. Verification should succeed if any listed key matches, and new auth codes should use the first secret. A list with an empty or malformed entry should be refused as a whole. Single keys must behave as they do today.

Both verifiers are written around a single key. VerifyServerAuthCode decodes secret into one key, computes one expected MAC with Hmac and compares it with the MAC in the code. VerifyIdentity decodes publicKey into one 32-byte key, imports it and makes one EVP_DigestVerify call. A caller therefore has no way to say that two keys are valid for a while.

That matters as soon as a key is replaced. A code issued just before the change carries a MAC made with the old secret, while the verifier only holds the new one, so the comparison fails and the answer is nullopt. The identity has the same problem: a signature made with the old private key does not verify under the new public key, even when the timestamp is well inside maxAgeMs.

The signatures in the header should stay as they are, because callers pass these keys as plain strings. The server's identity reader, for example, passes settings.googleSecret to one verifier and the value it finds for the key URL to the other. The list therefore has to fit in the existing std::string_view parameters. A comma works as the separator because Base64::Decode accepts the standard and the URL-safe alphabet, and neither contains a comma.

This also makes the extension compatible. A string with a comma in it is refused by Base64::Decode today, so no working configuration can contain one. A key without a comma becomes a list of one and goes through the same decoding and comparison as now.

Another way would be to leave the file alone and have callers invoke a verifier once per key. Each caller would then need its own convention for storing several keys, and the server auth code would have a further problem: the side that issues codes has to know which secret to use. Keeping the list format here lets the issuer and the verifier read the same setting in the same way.

IssueServerAuthCode therefore has to accept the list too. Otherwise a process that uses one secret setting for both issuing and checking would start throwing std::invalid_argument once the setting held two secrets. I have it use the first entry for the MAC. The order then has a simple meaning: the first secret is the current one, and the others are only still accepted. The layout of the code does not change, and it does not record which secret was used.

Where several processes share a secret, the order also allows a safe rollout. The new secret is first added at the end everywhere, so that every verifier knows it while codes are still issued with the old one. It is then moved to the front, and the old one is dropped after the maximum age has passed.

A small helper, DecodeKeys, splits the text and decodes the entries in the order given. I want it to be strict: one entry that is empty or not Base64 makes the whole list unusable. Skipping the bad entry would be more lenient, but a mistyped second secret would then go unnoticed until somebody relied on it. Strictness also keeps the present contract, in which the issuer throws with the text "server auth code secret is not Base64" and the verifiers answer nullopt or false. A trailing comma counts as an empty entry, and spaces around a comma are refused because Base64::Decode takes no other characters.

Public keys need one more check. The present code requires exactly 32 decoded bytes before the import, and that must hold for every entry. DecodePublicKeys builds on DecodeKeys and returns nullopt if any entry has another size, so a list of a 32-byte key and a 31-byte key is refused as a whole, just as a lone 31-byte key is refused today.

As an example, let A and B be the Base64 texts of two 32-byte secrets, each 44 characters long. A code is issued under A, and the setting then changes to B. Today the verifier computes a MAC with B, CRYPTO_memcmp reports a difference, and the result is nullopt. If the setting is "B,A" today, the 89-character text fails in Base64::Decode at the comma, so the verifier returns nullopt and the issuer throws. With the list supported, DecodeKeys finds the comma at index 44 and yields two keys. The MAC made with B does not match, the one made with A does, and verification goes on to the payload. A code issued under "B,A" gets its MAC from B.

For the identity, take a timestamp of 1000000, a nowMs of 1030000 and a maxAgeMs of 60000. The age is 30000, so the time check passes both before and after the change. With the public keys given as new then old, and a signature from the old private key, today's result is false because the combined text is not Base64. With the list, the first EVP_DigestVerify does not return 1, the second does, and the result is true. The message is built once, because SignedMessage takes the player id, salt and timestamp but no key.

Each public key gets its own EVP_MD_CTX. Reusing one context after a failed verification would require a reset, and a new context per key keeps SignatureMatches self-contained. A key that cannot be imported simply does not match, which for a single key gives false exactly as today. The size comparison before CRYPTO_memcmp has to move along with it into the per-secret helper, since that function reads the full length from both buffers.

A test should pin down that an old code and an old identity pass when their key is second in the list, and that they fail once that key is removed. It should also check that a code issued under a two-entry list verifies with the first secret alone and not with the second alone. Lists such as "A,", ",A" and one with a non-Base64 entry should make the issuer throw and the verifier return nullopt. For public keys, an entry of the wrong size next to a good one should give false.

One thing still has to be checked elsewhere: the code that loads the settings probably hands these strings over unchanged, but if it splits or validates them itself, a list would not arrive whole. The private key given to IssueIdentity remains a single key, because a signer only ever needs the current one. I would state that in the comment at the top, together with the list format, so that the difference is clear to whoever configures a rotation.

@@ -5,6 +5,10 @@
  * between calls: keys and the current time come from the caller, in seconds for the code and in
  * milliseconds for the identity. Issuers throw on an unusable key, while verifiers answer nullopt
  * or false for it.
+ *
+ * To let keys be replaced while credentials made with the old one are still in use, a shared secret
+ * or a public key may be a comma-separated list of Base64 keys. Verifiers accept a match with any
+ * of them, and IssueServerAuthCode uses the first. IssueIdentity takes a single private key.
  */
 #include "backend/protocol/GameServiceToken.h"
 
@@ -17,6 +21,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "backend/protocol/Base64.h"
 
@@ -86,21 +92,78 @@
   return value;
 }
 
+// Neither Base64 alphabet contains a comma, so a key given alone is simply a list of one.
+constexpr char kKeySeparator = ',';
+constexpr std::size_t kPublicKeySize = 32;
+
+// Decodes the keys of a list in the order given. One entry that is empty or not Base64 makes the
+// whole list unusable, so that a mistyped key is noticed at once and not when it is first needed.
+std::optional<std::vector<std::string>> DecodeKeys(std::string_view list) {
+  std::vector<std::string> keys;
+  while (true) {
+    const std::size_t separator = list.find(kKeySeparator);
+    // Without a separator the count is npos, which takes the rest of the text.
+    auto key = Base64::Decode(list.substr(0, separator));
+    if (!key || key->empty()) return std::nullopt;
+    keys.push_back(std::move(*key));
+    if (separator == std::string_view::npos) return keys;
+    // After a trailing comma this leaves empty text, which the next round refuses.
+    list.remove_prefix(separator + 1);
+  }
+}
+
+// As DecodeKeys, but also refuses the list when any key has the wrong size for Ed25519.
+std::optional<std::vector<std::string>> DecodePublicKeys(std::string_view list) {
+  auto keys = DecodeKeys(list);
+  if (!keys) return std::nullopt;
+  for (const std::string& key : *keys) {
+    if (key.size() != kPublicKeySize) return std::nullopt;
+  }
+  return keys;
+}
+
+// True when mac authenticates message under at least one of the keys.
+bool MacMatches(const std::vector<std::string>& keys, std::string_view message, std::string_view mac) {
+  for (const std::string& key : keys) {
+    const std::string expected = Hmac(key, message);
+    // Sizes are compared first because CRYPTO_memcmp reads the full length from both buffers. Its
+    // running time does not reveal where they differ.
+    if (mac.size() == expected.size() && CRYPTO_memcmp(mac.data(), expected.data(), expected.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks one signature under one raw public key. A key that cannot be imported matches nothing.
+bool SignatureMatches(std::string_view publicKey, std::string_view message, std::string_view signature) {
+  const PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                                reinterpret_cast<const unsigned char*>(publicKey.data()),
+                                                publicKey.size()));
+  // Each key gets its own context, so a failed check leaves no state behind for the next one.
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  // A mismatch gives 0 and other errors may give a negative value, so only 1 counts as verified.
+  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
+
 }  // namespace
 
 std::string GameServiceToken::GenerateSecret() { return Base64::Encode(RandomBytes(32)); }
 
 std::string GameServiceToken::IssueServerAuthCode(std::string_view secret, std::string_view playerId,
                                                   std::int64_t nowSeconds) {
-  const auto key = Base64::Decode(secret);
-  if (!key || key->empty()) throw std::invalid_argument("server auth code secret is not Base64");
+  const auto keys = DecodeKeys(secret);
+  if (!keys) throw std::invalid_argument("server auth code secret is not Base64");
   const nlohmann::json payload = {
       {"sub", std::string(playerId)}, {"iat", nowSeconds}, {"nonce", Base64::EncodeUrl(RandomBytes(12))}};
   std::string code(kCodePrefix);
   code += Base64::EncodeUrl(payload.dump());
   // The MAC covers the prefix and the payload but not the dot added next, because the verifier
   // hashes everything before the last dot.
-  const std::string mac = Hmac(*key, code);
+  // The first secret is the current one; any others are only still accepted by the verifier.
+  const std::string mac = Hmac(keys->front(), code);
   code += '.';
   code += Base64::EncodeUrl(mac);
   return code;
@@ -108,20 +171,15 @@
 
 std::optional<std::string> GameServiceToken::VerifyServerAuthCode(std::string_view secret, std::string_view code,
                                                                   std::int64_t nowSeconds, std::int64_t maxAgeSeconds) {
-  const auto key = Base64::Decode(secret);
-  if (!key || key->empty() || code.size() > kMaxCodeLength || !code.starts_with(kCodePrefix)) return std::nullopt;
+  const auto keys = DecodeKeys(secret);
+  if (!keys || code.size() > kMaxCodeLength || !code.starts_with(kCodePrefix)) return std::nullopt;
   // Base64url text has no dot, so the last one separates the MAC. The prefix's own dot is at index
   // 4, below its size of 5, so a code lacking the second dot is refused.
   const std::size_t dot = code.rfind('.');
   if (dot == std::string_view::npos || dot < kCodePrefix.size()) return std::nullopt;
   const std::string_view signedPart = code.substr(0, dot);
   const auto mac = Base64::Decode(code.substr(dot + 1));
-  const std::string expected = Hmac(*key, signedPart);
-  // Sizes are compared first because CRYPTO_memcmp reads the full length from both buffers. Its
-  // running time does not reveal where they differ.
-  if (!mac || mac->size() != expected.size() || CRYPTO_memcmp(mac->data(), expected.data(), expected.size()) != 0) {
-    return std::nullopt;
-  }
+  if (!mac || !MacMatches(*keys, signedPart, *mac)) return std::nullopt;
   const auto payloadText = Base64::Decode(signedPart.substr(kCodePrefix.size()));
   if (!payloadText) return std::nullopt;
   // The false argument turns exceptions off: malformed JSON gives a discarded value, which
@@ -188,26 +246,19 @@
 bool GameServiceToken::VerifyIdentity(const Identity& identity, std::string_view publicKey, std::int64_t nowMs,
                                       std::int64_t maxAgeMs) {
   if (identity.playerId.empty() || identity.playerId.size() > kMaxPlayerIdLength) return false;
-  const auto keyBytes = Base64::Decode(publicKey);
+  const auto keys = DecodePublicKeys(publicKey);
   const auto salt = Base64::Decode(identity.salt);
   const auto signature = Base64::Decode(identity.signature);
   const auto timestamp = ParseInt(identity.timestamp);
-  // The key size must be checked before the import below, which is told to read exactly 32 bytes.
-  if (!keyBytes || keyBytes->size() != 32 || !salt || salt->size() > 256 || !signature || signature->size() != 64 ||
-      !timestamp) {
-    return false;
-  }
+  if (!keys || !salt || salt->size() > 256 || !signature || signature->size() != 64 || !timestamp) return false;
   if (*timestamp > nowMs + kClockSkewMs || nowMs - *timestamp > maxAgeMs) return false;
-  const PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                                reinterpret_cast<const unsigned char*>(keyBytes->data()), 32));
-  const MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
   // Built from the decoded salt and the parsed number, as IssueIdentity signs the raw values and
-  // encodes them afterwards.
+  // encodes them afterwards. No key is part of the message, so one message serves every key.
   const std::string message = SignedMessage(identity.playerId, *salt, *timestamp);
-  // A mismatch gives 0 and other errors may give a negative value, so only 1 counts as verified.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  for (const std::string& key : *keys) {
+    if (SignatureMatches(key, message, *signature)) return true;
+  }
+  return false;
 }
 
 }  // namespace backend::protocol
